Two render tests leave stated conditions unproven. The tracer test says a tracer without its picture draws nothing but never tries it, and the moon test ends at the moonlit case. Cover both, including the sun's return when any one moon condition fails, so that regressions show.

The comment before the short tracer's case in the tracer test promises two things: nothing is drawn for a path shorter than a centimetre, and nothing without the picture. Only the first is exercised, because t.end becomes {0, 100, 0.5f} right after it. The sun and moon test stops at a similar point. Its last checks want sun.moon true, body_dir at (0.6, 0.8, 0) and light_dir at its negative. A frame_sun that ignored the day grade would still satisfy those closing checks.

For the tracer I reuse the long one that has just been measured with its head at 1691. It is still in w->tracers, and the same draw at rig.now + 0.1 has just queued a sprite, so an empty queue can only come from the missing picture. Clearing sprite_art[5] after the short path would prove nothing, since that tracer draws nothing anyway. I put the picture back before the short case, which must fail on its length and not on a missing picture. The comment there then speaks of length alone.

For the moon I use a small table that breaks one condition per row: a room that is not night, the grade off, or a day grade on. Every row writes all three fields, so no row inherits a value from the one before. I also set sun_dir to (0, -2, 0), because a zero sun direction would make the direction check weak. With night 1, grade_on true and day_grade true, the test now expects moon false and body_dir (0, 1, 0), where the closing checks at present cover only the moon's (0.6, 0.8, 0).

Both expectations rest on what the draw code probably does already: draw_tracers skips a null picture, as the comment says, and frame_sun falls back to sun_dir whenever the moon does not apply. No game code has to change. I leave light_dir out of the rows, because the flag and body_dir are enough to tell the sun from the moon.

@@ -247,7 +247,14 @@
     // After 0.1 s the head is at 91 + 1600 = 1691, still short of 5000, and the tail at 1691 - 260
     // = 1431.
     EXPECT_NEAR(queued()[0].second.z, 1691, 1e-2);
-    // Shorter than a centimetre, or without its picture: nothing.
+    // The same tracer without its picture: nothing.
+    const auto picture = w->sprite_art[5];
+    w->sprite_art[5] = nullptr;
+    clear_queue();
+    test_access(*w).draw_tracers(rig.now + 0.1);
+    EXPECT_TRUE(queued().empty());
+    w->sprite_art[5] = picture;
+    // Shorter than a centimetre: nothing.
     t.end = {0, 100, 0.5f};
     w->tracers = {t};
     clear_queue();
@@ -586,6 +593,22 @@
     EXPECT_TRUE(sun.moon);
     EXPECT_EQ(sun.body_dir, (eng::Vec3{0.6f, 0.8f, 0}));
     EXPECT_EQ(sun.light_dir, (eng::Vec3{-0.6f, -0.8f, 0}));
+    // With any one of the moon's conditions missing the frame keeps the sun, here straight above.
+    w->lighting.sun_dir = {0, -2, 0};
+    struct Case {
+        const char* name;
+        uint8_t night;
+        bool grade_on, day_grade;
+    } cases[] = {{"not a night room", 0, true, false}, {"no grade", 1, false, false}, {"a day grade", 1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->room.night = c.night;
+        w->renderer.grade_on = c.grade_on;
+        w->renderer.day_grade = c.day_grade;
+        sun = test_access(*w).frame_sun();
+        EXPECT_FALSE(sun.moon);
+        EXPECT_EQ(sun.body_dir, (eng::Vec3{0, 1, 0}));
+    }
 }
 
 }  // namespace
